The home page states the same decisions about skills more than once. The rule that speaking falls back to vocab is written out separately for the learn-new card, for the review a due chip starts and for that chip's hint. The learn-new card also looks through the offers in three steps: the preferred skill, the fallback, then the chips. These copies can drift apart, so that a chip's hint belongs to a different skill than its review. State the fallback rule once, and choose the proposed offer and its chips together. What the page shows must stay exactly the same.

The substitution of vocab for speaking exists in three forms. `dueChipReview` compares the skill with `Skill::speaking` and swaps in `Skill::vocab`. The due chip loop repeats that same conditional expression before it looks up the hint. `learnNewCard` reaches the same result by another route: it asks `isReviewable`, which searches `kReviewableSkills`, and takes vocab when the answer is no.

The two copies on the review side depend on each other. The loop chooses a hint for the skill that it expects to be reviewed, and `dueChipReview` then decides independently which skill that is. If someone changes the rule in one of them, the chip starts a review of one skill with the stored difficulty of another. Nothing in the types would catch that, because both values are ordinary and valid.

I want one file-local function, `reviewedSkill`, that returns the skill itself when it is in `kReviewableSkills` and vocab otherwise. I prefer the array test to the comparison with speaking, because the array already defines which skills the cards offer. The `Skill` enum has seven values and the array holds all of them except speaking, so both formulations give the same answer for each value today. `dueChipReview` is declared in the header and has to stay outside the unnamed namespace, so the helper needs a small unnamed namespace of its own ahead of it.

The learn-new card has a second kind of repetition. It first looks up the preferred skill in `in.offers`. It then walks `kReviewableSkills` for a fallback, with a check at the top of the loop that breaks as soon as an offer is held. Further down it walks the same array again with the same lookup to build the chips. A reader has to combine three pieces of code to see that the proposal and the chips come from the same set of offers.

One walk can do all of this. For each skill in the array that has an offer, I append its chip, and I take its offer if none is held yet or if the skill is the preferred one. The first offer found is therefore the fallback, and the preferred skill replaces it when its turn comes. Once the preferred offer is held, no later skill can displace it, because an offer is already present and the later skill is not the preferred one. This relies on `preferred` being a member of the array, which `reviewedSkill` guarantees since vocab is a member too.

Take writing as the last skill, with offers only for grammar and reading. The present code misses on writing, walks past vocab, takes grammar and breaks; the later loop then adds chips for grammar and reading. In the new walk grammar is taken because nothing is held, writing is skipped for lack of an offer, and reading gets a chip but does not replace grammar. The proposal is grammar and the chips are grammar and reading both ways. With listening preferred and offers for vocab and listening, the new walk holds vocab for a moment and then replaces it with listening, which is what the direct lookup gives today.

For the review side, take a due entry for speaking with adaptive hints off and a stored hint of 3 for vocab. Today the loop maps speaking to vocab, finds 3, and `dueChipReview` maps speaking to vocab again, giving a review of vocab, focus due, limit 15 and hint 3. With the shared function both steps go through the same rule and the result is identical. The chip itself still carries speaking as its skill, so I must not apply the substitution to the chip's own skill or label.

The case without an offer needs some care, because the chips are now filled before the early return. If the walk finds no offer it has also appended no chip, so the `allSeen` and `noContent` cards still carry an empty chip list. An entry stored under speaking alone is ignored as before, since the walk visits only the array. The comment above that branch credits the early return for the empty chips, so it has to give the real reason instead.

I considered a general lookup helper that returns a map's value or a default. It would shorten the hint lookup, but it would not address either duplicated decision, and the walk needs to know whether an offer exists, not merely get a default. I leave the hint lookup with its fallback of 5 as it is, apart from the key it uses.

The tests already cover `dueChipReview` for speaking and the titles of the empty learn-new cards. It is worth pinning down three more things: a preferred skill that stands late in the array still beats an earlier offer, the chips keep the array order whichever offer is proposed, and a speaking chip takes the stored vocab hint when adaptive hints are off. These expectations should hold both before and after the refactor, which makes them a good check that only the structure changes.

@@ -41,39 +41,46 @@
     return counts;
 }
 
+namespace {
+
+// The skill that the cards work with when `skill` is asked for: `skill` itself when it is one of
+// kReviewableSkills, else vocab. Of the seven skills only speaking is replaced.
+Skill reviewedSkill(Skill skill) {
+    const bool reviewable = std::find(kReviewableSkills.begin(), kReviewableSkills.end(),
+                                      skill.value()) != kReviewableSkills.end();
+    return reviewable ? skill : Skill(Skill::vocab);
+}
+
+} // namespace
+
 apptypes::ReviewConfig dueChipReview(Skill skill, bool adaptiveHint, int hint) {
-    const Skill s = skill == Skill::speaking ? Skill(Skill::vocab) : skill;
-    return apptypes::ReviewConfig{s, apptypes::ReviewFocus::due, 15, adaptiveHint ? -1 : hint};
+    return apptypes::ReviewConfig{reviewedSkill(skill), apptypes::ReviewFocus::due, 15,
+                                  adaptiveHint ? -1 : hint};
 }
 
 namespace {
 
-bool isReviewable(Skill skill) {
-    return std::find(kReviewableSkills.begin(), kReviewableSkills.end(), skill.value()) !=
-           kReviewableSkills.end();
-}
-
 LearnNewCard learnNewCard(const HomeInputs &in) {
     LearnNewCard card;
-    // The last skill may be speaking, which is not in kReviewableSkills; vocab is then tried
-    // first.
-    const Skill preferred =
-        isReviewable(in.lastLearnNewSkill) ? in.lastLearnNewSkill : Skill(Skill::vocab);
+    // The last skill may be speaking; vocab is then the preferred one.
+    const Skill preferred = reviewedSkill(in.lastLearnNewSkill);
+    // One walk over the array, in the card's own order, fills the chips and picks the offer. Each
+    // skill with an offer gets a chip, the proposed one too. The first offer is kept unless the
+    // preferred skill has one: with writing preferred and offers only for reading and grammar,
+    // grammar is taken, as it stands earlier in the array.
     std::optional<LearnNewOffer> offer;
-    if (auto it = in.offers.find(preferred); it != in.offers.end())
-        offer = it->second;
-    // Fallback when the preferred skill has no offer: the first offer in the array's order wins.
-    // With writing preferred and offers only for reading and grammar, grammar is taken, as it
-    // stands earlier in the array.
     for (Skill::Value s : kReviewableSkills) {
-        if (offer)
-            break;
-        if (auto it = in.offers.find(s); it != in.offers.end())
+        const auto it = in.offers.find(s);
+        if (it == in.offers.end())
+            continue;
+        if (!offer || preferred == s)
             offer = it->second;
+        card.chips.push_back(
+            {s, skillIcon(s), tr("%@ · %lld mới", {Skill(s).title(), it->second.batchCount})});
     }
     // No offer has two meanings, told apart by the catalog: loaded means nothing new is left, not
-    // loaded means there is nothing to read. Both return early, so offer, chips and buttonTitle
-    // stay empty.
+    // loaded means there is nothing to read. The walk has then added no chip, and the early return
+    // leaves offer and buttonTitle empty.
     if (!offer) {
         if (in.hasCatalog) {
             card.kind = LearnNewCard::Kind::allSeen;
@@ -90,12 +97,6 @@
     card.title = tr("%@ · %@", {offer->skill.title(), offer->unitTitle});
     card.detail = tr("%lld/%lld đã học · lô %lld mới (bỏ qua cụm đã gặp)",
                      {offer->seenCount, offer->totalCount, offer->batchCount});
-    // One chip per offer, including the skill already proposed above. Walking the array instead of
-    // the map keeps the card's own order.
-    for (Skill::Value s : kReviewableSkills)
-        if (auto it = in.offers.find(s); it != in.offers.end())
-            card.chips.push_back(
-                {s, skillIcon(s), tr("%@ · %lld mới", {Skill(s).title(), it->second.batchCount})});
     card.buttonTitle = tr("Học mới %@ (%lld) (Enter)", {offer->skill.title(), offer->batchCount});
     return card;
 }
@@ -123,8 +124,7 @@
         for (const auto &[skill, count] : in.dueBySkill) {
             // The chip shows the original skill, but its hint is looked up under the skill that
             // will really be reviewed, so speaking uses the hint of vocab.
-            const Skill s = skill == Skill::speaking ? Skill(Skill::vocab) : skill;
-            const auto hint = in.hints.find(s);
+            const auto hint = in.hints.find(reviewedSkill(skill));
             // The label is capped at 15, the limit of the review it starts: with 40 due the chip
             // says 15 while the heading counts all 40.
             card.chips.push_back(
